The history benchmark measures only the address box, which cuts long lines short. The windows that use a list widget take every entry whole and write the file back from it, so a huge line probably costs most there, yet no figure shows it. Have the benchmark also report, for each history file, what a list widget costs: its load time, the time to write the file back, the added and peak memory, and its entry count, next to the address box's figures. A run that ends without its figures should read as failed, not as 0.0 MiB.

The benchmark exists to say what a large or hostile history file costs, but today it answers for one control. `measure` is built around a single `QComboBox`, loads the file into it, repeats the load three times as focus-outs and prints five figures. `main` starts one child per file with `--measure` and turns those figures into one row. Nothing in that path touches a `QListWidget`.

That matters because the two controls do not take the file in the same way. The combo box overload of `loadListFile` keeps at most `MaxAddressEntryLength` characters of a line, which is 2083. The list widget overload takes entries whole, because the windows that use one write the file back from it. The address box is therefore the protected case, and the benchmark leaves out the control that has no limit on the length of an entry.

Two of the existing cases show the gap well. The file called "one 100 MB line, then 10 lines" passes `100 << 20` as the size of its first line, which is 104,857,600 bytes. The address box keeps 2083 characters of that line. A list widget keeps all of them, and since a `QString` stores two bytes per character, that one entry alone needs about 200 MiB. With 32,767 lines of 6,100 bytes, the box keeps about 68 million characters in one load, while a list widget keeps about 200 million. The present table shows only the smaller side of both comparisons.

I want the list widget measured the way its windows use it, and that means two steps: one load and one save. The save belongs in the picture because writing back is the reason the entries are kept whole, and it may well need further memory while it runs. The program already has `saveListFile` for a `QListWidget`, so the benchmark can call the same function the windows rely on. I take the memory figures after the save, so the peak covers the load and the write-back together.

A focus-out reload, on the other hand, is something the address box does. Repeating the load on a list widget would append the entries again and time a step I have no reason to think any window performs. I therefore print "-" for the list widget's focus-out time, and "-" for the address box's save time. A dash says that the step does not apply, whereas a zero would claim that it is free.

One function with a branch on the control, or a template over the two types, would be possible. The two sequences share little beyond the first timed load, though, so either form would spend most of its lines on the differences. I prefer two plain functions, `measureBox` and `measureList`, that print lines of the same six fields. The parent can then read either child without knowing which control it ran.

For the child's command line I keep `--measure` with its present meaning, the address box, and give the list widget an option of its own, `--measure-list`. Adding a second argument to `--measure` would work too, but it would break anyone who runs that option by hand on a file, for example under a profiler. Each run still gets its own process, which is essential here: the peak resident size belongs to the whole process, so two controls measured in one process would blur each other's peak.

The save has a consequence for the loop in `main`. At present one file is made per case, measured once and removed. A list widget's run replaces that file by the list's entries, and a list holds at most `MaxListEntries`, so a longer file comes out shorter than it went in. If both controls shared one file, the result would depend on which ran first. I make the file again before each run, so that every row starts from the same input. This doubles the time spent writing test files, but none of that time falls inside a measured interval, and the rows can later be reordered without changing what they mean.

The second weakness is how a broken run appears. The parent ignores whether `waitForFinished` succeeds and reads the fields with `value`, which returns an empty default when a field is missing. If a child crashes before it prints, the output is empty and splitting it gives a single empty field. The row then has blank times, a blank entry count and 0.0 in both memory columns. So the worst possible outcome looks like a control that needs no memory at all.

Keeping a 100 MB line whole and then saving it makes such an outcome more likely than before, so the table has to show it. I check the number of fields: a complete line has six, and anything else prints "failed" after the file and control names. That one test covers a crash, a child that returns early and a child that exceeds the 600,000 ms limit, because in all three no figures have arrived. Looking at the exit status as well would tell these causes apart, but the table only needs to say that there is no measurement. When a child has timed out, the `QProcess` destructor kills it at the end of that pass of the inner loop, before the next file is made. The benchmark's own exit code stays 0, as it is today.

For this to be honest, the children must not print figures for work that did not happen. `loadListFile` and `saveListFile` return a `bool`, which is probably true on success as usual, and the present code discards it for the load. I check the first load in both functions, and the save in `measureList`, and return 1 without printing when one fails. Without the check on the load, a list widget that could not read the file would go on to save an empty list and report a very quick result. The three focus-out loads stay unchecked, because a full box reads nothing and I do not want to depend on what the function returns then.

The entry counts of the two rows need some care in reading. The address box is counted after its first load and three more, and `loadListFile` adds to what the list already holds, so a one-line file probably shows 4 for the box and 1 for the list widget. That is how the box's figure works now, and I leave it alone, since it describes the state in which the box's memory is taken.

There is no test to extend, as the program is itself a measuring tool. What I would check by hand is that every file gets two rows, that the dashes sit in the focus-out column for the list widget and in the save column for the address box, and that the list widget's memory for the 100 MB line is far above the box's. Killing a child during its run should turn its row into "failed" and leave the following rows intact. The comment at the top also has to change, since it promises the address box alone and one line per file.

@@ -1,11 +1,14 @@
-// What a large or hostile "History.ini" costs the address box: the time of
-// the window's load step and of a focus-out reload, and the memory they add.
+// What a large or hostile "History.ini" costs the list controls that hold it.
+// For the address box: the time of the window's load step and of a focus-out
+// reload. For a list widget, which takes every entry whole: the time of its
+// load and of writing the file back from it. For both: the memory they add.
 //
 //   history_bench [FOLDER]
 //
-// Makes each history file in FOLDER (default: a temporary folder), then
-// measures each in a fresh process of its own (so that peak memory is that
-// file's alone) and prints one line per file.
+// Makes each history file in FOLDER (default: a temporary folder) afresh for
+// each control, measures it in a process of its own (so that peak memory is
+// that run's alone) and prints one line per file and control. A run that ends
+// without its figures is marked "failed".
 
 #include "lists/ListControls.h"
 #include "store/ListFile.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,7 +42,11 @@
     return {rss, peak};
 }
 
-int measure(const QString &file)
+// Loads the file into an address box and prints the line main() reads back:
+// the load, focus-out and save times in ms ("-" for a step the control does
+// not have), the memory and the peak added in KiB, and the entries held.
+// Prints nothing and returns 1 when the file cannot be loaded.
+int measureBox(const QString &file)
 {
     QComboBox box;
     box.setEditable(true);
@@ -46,8 +54,10 @@
     const auto [rssBefore, peakBefore] = memoryKiB();
     QElapsedTimer timer;
     timer.start();
-    loadListFile(file, &box);
+    const bool loaded = loadListFile(file, &box);
     const double loadMs = timer.nsecsElapsed() / 1e6;
+    if (!loaded)
+        return 1;
     // Three focus-outs, as a user moving about the window makes them.
     double focusMs = 0;
     for (int i = 0; i < 3; ++i) {
@@ -56,7 +66,30 @@
         focusMs = std::max(focusMs, timer.nsecsElapsed() / 1e6);
     }
     const auto [rssAfter, peakAfter] = memoryKiB();
-    std::printf("%.1f %.1f %ld %ld %d\n", loadMs, focusMs, rssAfter - rssBefore, peakAfter - rssBefore, box.count());
+    std::printf("%.1f %.1f - %ld %ld %d\n", loadMs, focusMs, rssAfter - rssBefore, peakAfter - rssBefore, box.count());
+    return 0;
+}
+
+// Prints the same line for a list widget, used as the windows that edit a
+// file use one: it is loaded once and the file is written back from it, so
+// this replaces the file. Returns 1 when either step fails.
+int measureList(const QString &file)
+{
+    QListWidget list;
+    const long rssBefore = memoryKiB().first;
+    QElapsedTimer timer;
+    timer.start();
+    const bool loaded = loadListFile(file, &list);
+    const double loadMs = timer.nsecsElapsed() / 1e6;
+    if (!loaded)
+        return 1;
+    timer.restart();
+    const bool saved = saveListFile(file, &list);
+    const double saveMs = timer.nsecsElapsed() / 1e6;
+    if (!saved)
+        return 1;
+    const auto [rssAfter, peakAfter] = memoryKiB();
+    std::printf("%.1f - %.1f %ld %ld %d\n", loadMs, saveMs, rssAfter - rssBefore, peakAfter - rssBefore, list.count());
     return 0;
 }
 
@@ -91,7 +124,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == u"--measure")
-        return measure(args[2]);
+        return measureBox(args[2]);
+    if (args.size() == 3 && args[1] == u"--measure-list")
+        return measureList(args[2]);
 
     QTemporaryDir temp;
     const QString folder = args.size() > 1 ? args[1] : temp.path();
@@ -108,17 +143,34 @@
         {"200 MB, 32,767 lines of 6,100 bytes", 32767, 6100, 0},
         {"one 100 MB line, then 10 lines", 10, 100, 100 << 20},
     };
-    std::printf("%-42s %10s %14s %14s %14s %8s\n", "History.ini", "load ms", "focus-out ms", "memory + MiB",
-                "peak + MiB", "entries");
+    struct Control
+    {
+        const char *name, *option;
+    };
+    const Control controls[] = {
+        {"address box", "--measure"},
+        {"list widget", "--measure-list"},
+    };
+    std::printf("%-42s %-12s %10s %14s %10s %14s %14s %8s\n", "History.ini", "control", "load ms", "focus-out ms",
+                "save ms", "memory + MiB", "peak + MiB", "entries");
     for (const Case &c : cases) {
         const QString path = folder + QStringLiteral("/History.ini");
-        makeFile(path, c.lines, c.lineBytes, c.bigLine);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), path});
-        child.waitForFinished(600000);
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        std::printf("%-42s %10s %14s %14.1f %14.1f %8s\n", c.name, f.value(0).constData(), f.value(1).constData(),
-                    f.value(2).toLong() / 1024.0, f.value(3).toLong() / 1024.0, f.value(4).constData());
+        for (const Control &control : controls) {
+            // Afresh for each run, since a list widget's run replaces the file.
+            makeFile(path, c.lines, c.lineBytes, c.bigLine);
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(control.option), path});
+            child.waitForFinished(600000);
+            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+            // A run that crashed, gave up or took too long left no figures.
+            if (f.size() != 6) {
+                std::printf("%-42s %-12s %10s\n", c.name, control.name, "failed");
+                continue;
+            }
+            std::printf("%-42s %-12s %10s %14s %10s %14.1f %14.1f %8s\n", c.name, control.name, f[0].constData(),
+                        f[1].constData(), f[2].constData(), f[3].toLong() / 1024.0, f[4].toLong() / 1024.0,
+                        f[5].constData());
+        }
         QFile::remove(path);
     }
     return 0;
